The device's playback callback in the audio_sync adapter goes to the locked playback ring twice for each frame it plays. It can therefore be held up by a caller that is queuing samples in sync_output, and a late callback is audible. The playback callback should not wait for callers, and it should do less work per frame.

Whole-frame-or-silence playback, the ten-frame limit and dropping the oldest samples must stay, and several threads may still queue output. A callback that overlaps a write may ignore samples which that write is replacing. Capture stays as it is.

The hot path here is on_playback, which the device runs once for every output frame. It first asks audio_sample_ringbuf_n_readable how many samples are queued, and then either calls audio_silence or fetches the frame with audio_sample_ringbuf_read_nonblocking. The sample ring is a thread-safe wrapper whose byte ring is guarded by an os_cond, so each of these two calls takes a mutex.

The count of locks is the smaller part of the cost. sync_output writes to the same ring with audio_sample_ringbuf_write_destructive, which probably holds that mutex while it copies the caller's samples. If the caller's thread is preempted during the copy, the device thread waits until that thread runs again. A device callback has a deadline, so this wait matters more than the average time of a call.

The cheapest improvement is to drop the count and call the nonblocking read alone, treating ERROR_NO_DATA as the signal for silence. That saves one lock per frame, but the callback can still be held up by a writer. I want the device side to take no lock at all, so the playback direction needs a different ring. Capture keeps audio_sample_ringbuf_t, because a polling caller has to sleep until samples arrive, and that ring already provides a timed wait.

A plain single-producer, single-consumer ring does not fit, because a full ring must lose its oldest samples, and that would make the writer move the reader's position. I let the writer overwrite freely and make the reader find out what it has lost. Positions are 64-bit sample counts that only grow. The writer stores the end of its write in claimed before it touches any sample, and in published once the samples are in place. The reader alone owns taken.

To read, the callback loads published and then claimed. It starts at taken, or at claimed minus capacity if that is later, since anything older is gone or is being replaced. If fewer than the wanted samples lie between that start and published, it returns false and leaves taken alone. Otherwise it copies the frame and looks at claimed again. If a newer write has reached the copied range in the meantime, it tries again from a later start.

Computing the start from claimed rather than from published is essential. With published, a callback that meets a full ring during a write would choose samples that are being overwritten, fail the second check and spin until the writer finished. That would be a lock under another name. With claimed, an attempt fails only if another write has begun since the attempt started, so a stalled writer cannot keep the callback looping.

The memory ordering is that of a sequence lock. The release fence after storing claimed pairs with the acquire fence before the second load, so a reader that has seen any overwritten sample also sees the claim that covers it. The release store of published pairs with the acquire load at the top of the read loop. The samples themselves are relaxed atomics, because a reader may load a slot while it is being written, even though it then discards the result. Both loops wrap an index by comparison, which avoids a division for every sample.

Take a device with 480-sample frames, which gives a capacity of 4800. With 300 samples queued, the present code gets have equal to 300, finds it below 480 and plays silence. The new read has published at 300 and taken at 0, finds 300 below 480 and returns false, so the callback also plays silence and the 300 samples stay. If eleven frames are written with no read between them, both counters stand at 5280 and the start becomes 480. The first frame is lost and the second is played, just as the destructive write leaves things today.

Now suppose that the callback arrives during the eleventh write. Today it probably waits for the mutex. In the new ring published is 4800 and claimed is 5280, so the start is 480 and the second frame can be played at once. There is one visible difference at the extreme. If the ring is full and a caller writes 4800 samples in one call, every older sample is being replaced, so a callback that overlaps the copy gets silence where it previously waited. I accept that, because frames are 10 ms by convention and one such write spans ten device frames.

Several threads can call sync_output safely today, because the ring serialises them. The new ring has one write position, so writers take an os_lock among themselves, and the device never touches it. On the other side I rely on one playback callback running at a time. The present code relies on this too: with 480 samples queued, two simultaneous callbacks could both see enough, and the second read would then fail its assertion.

Two size cases need care. A caller's frame may exceed the capacity, in which case only its newest samples are stored while the counters advance by the full length. A device that only captures may report zero output_samples, which makes the capacity 0. The ring therefore allocates one slot more than its capacity, so the allocation is never empty and the modulo never divides by zero. In sync_destroy the new ring is freed where the old one was, after io_destroy has finished with the inner device. The counters need no set-up, since io_priv_create hands out zeroed memory.

A test with a fake inner device should pin down the sequential results: silence with 300 of 480 samples queued, then the correct frame once the rest arrives, and the second frame after eleven writes. It should also cover a single frame longer than the ring and a format with zero output samples. A threaded test can write frames that each hold one constant value while callbacks run, and check that each played frame is uniform. Running it under a thread sanitiser is useful, although support for standalone fences there has to be checked first.

@@ -1,11 +1,13 @@
 // "audio_sync": lets a caller poll a callback-driven device. The device's
 // callbacks meet the caller in two rings of ten frames.
 
+#include <atomic>
 #include <cstring>
 
 #include "base/audio/audio_ringbuf.h"
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/os/initdata.h"
+#include "base/qzc/sync/os_lock.h"
 #include "codecs/io/io_audio.h"
 #include "codecs/io/io_backend.h"
 
@@ -13,6 +15,72 @@
 
 // A stopped device would otherwise hold a polling caller for ever.
 constexpr int64_t kCaptureWaitMs = 1000;
+
+// The device reads this ring without a lock, so a caller in the middle of a write cannot hold up
+// the callback. Positions count samples from the start and only grow; position p is kept in
+// samples[p % slots]. All-zero counters are an empty ring.
+struct playback_ring {
+  os_lock writers;  // taken by writing callers, never by the device
+  std::atomic<int16_t> *samples;
+  size_t capacity, slots;
+  std::atomic<uint64_t> claimed;    // end of the newest write begun
+  std::atomic<uint64_t> published;  // end of the newest write finished
+  uint64_t taken;                   // end of the newest read, used by the device alone
+};
+
+error_code playback_ring_init(playback_ring *r, size_t capacity) {
+  r->capacity = capacity;
+  // The spare slot keeps the block and the divisor non-zero for a device without output.
+  r->slots = capacity + 1;
+  r->samples = static_cast<std::atomic<int16_t> *>(small_alloc(r->slots * sizeof(*r->samples)));
+  if (r->samples == nullptr) return ERROR_OUT_OF_MEMORY;
+  return os_lock_init(&r->writers);
+}
+
+void playback_ring_destroy(playback_ring *r) {
+  os_lock_deinit(&r->writers);
+  small_free(r->samples);
+  r->samples = nullptr;
+}
+
+// Always writes; of a frame longer than the ring only the newest samples are kept.
+void playback_ring_write(playback_ring *r, const int16_t *in, size_t n) {
+  QZ_ASSERT(os_lock_obtain(&r->writers) == ERROR_SUCCESS);
+  const uint64_t end = r->published.load(std::memory_order_relaxed) + n;
+  const size_t kept = n < r->capacity ? n : r->capacity;
+  // The claim must be seen before any sample it replaces changes.
+  r->claimed.store(end, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  size_t at = (end - kept) % r->slots;
+  for (size_t i = n - kept; i < n; i++) {
+    r->samples[at].store(in[i], std::memory_order_relaxed);
+    if (++at == r->slots) at = 0;
+  }
+  r->published.store(end, std::memory_order_release);
+  QZ_ASSERT(os_lock_release(&r->writers) == ERROR_SUCCESS);
+}
+
+// False, with nothing taken, if fewer than n samples are there. Tries again only when another
+// write has begun meanwhile and reached the samples being copied.
+bool playback_ring_read(playback_ring *r, int16_t *out, size_t n) {
+  for (;;) {
+    const uint64_t end = r->published.load(std::memory_order_acquire);
+    const uint64_t claimed = r->claimed.load(std::memory_order_relaxed);
+    uint64_t start = r->taken;
+    if (claimed > start + r->capacity) start = claimed - r->capacity;
+    if (end < start + n) return false;
+    size_t at = start % r->slots;
+    for (size_t i = 0; i < n; i++) {
+      out[i] = r->samples[at].load(std::memory_order_relaxed);
+      if (++at == r->slots) at = 0;
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (r->claimed.load(std::memory_order_relaxed) <= start + r->capacity) {
+      r->taken = start + n;
+      return true;
+    }
+  }
+}
 
 // The device's side and the caller's side meet only in the rings: on_capture fills capture and
 // sync_input drains it, while sync_output fills playback and on_playback drains it. Until created
@@ -21,7 +89,8 @@
   io_t inner;
   bool created;
   io_audio_format_t format;
-  audio_sample_ringbuf_t capture, playback;
+  audio_sample_ringbuf_t capture;
+  playback_ring playback;
 };
 
 sync_ctx *ctx_of(io_t *io) { return io_priv<sync_ctx>(io); }
@@ -40,13 +109,7 @@
   QZ_ASSERT(f->sample_rate == c->format.output_rate);
   // A frame is played whole or not at all. With 300 samples queued and 480 wanted, the device gets
   // silence and the 300 stay in the ring until enough have joined them.
-  size_t have = 0;
-  QZ_ASSERT(audio_sample_ringbuf_n_readable(&c->playback, &have) == ERROR_SUCCESS);
-  if (have < f->number_of_samples)
-    audio_silence(f);
-  else
-    QZ_ASSERT(audio_sample_ringbuf_read_nonblocking(&c->playback, f->samples, f->number_of_samples) ==
-              ERROR_SUCCESS);
+  if (!playback_ring_read(&c->playback, f->samples, f->number_of_samples)) audio_silence(f);
 }
 
 error_code sync_create(io_t *io) {
@@ -75,7 +138,7 @@
   // with 480-sample frames gets rings of 10 * 480 = 4800 samples.
   err = io_attach_audio_callback(&c->inner, on_capture, on_playback, c, &c->format);
   if (err == ERROR_SUCCESS) err = audio_sample_ringbuf_init(&c->capture, 10 * c->format.input_samples);
-  if (err == ERROR_SUCCESS) err = audio_sample_ringbuf_init(&c->playback, 10 * c->format.output_samples);
+  if (err == ERROR_SUCCESS) err = playback_ring_init(&c->playback, 10 * c->format.output_samples);
   QZ_ASSERT(err == ERROR_SUCCESS);
   c->created = true;
   return ERROR_SUCCESS;
@@ -115,7 +178,7 @@
     // kept and returned, but the cleanup runs to the end either way.
     err = io_destroy(&c->inner);
     audio_sample_ringbuf_destroy(&c->capture);
-    audio_sample_ringbuf_destroy(&c->playback);
+    playback_ring_destroy(&c->playback);
   }
   io_priv_free(io);
   return err;
@@ -135,8 +198,7 @@
   QZ_ASSERT(frame->sample_rate == c->format.output_rate);
   // Never waits for the device: when the ring is full, the oldest samples give way to the new
   // ones. A caller that queues more than ten frames ahead therefore loses the earliest.
-  QZ_ASSERT(audio_sample_ringbuf_write_destructive(&c->playback, frame->samples, frame->number_of_samples,
-                                                   nullptr) == ERROR_SUCCESS);
+  playback_ring_write(&c->playback, frame->samples, frame->number_of_samples);
   return ERROR_SUCCESS;
 }
 
